The full-disk cases in the bookmark tests start from a bookmark file that already exists. Nothing covers a user whose very first bookmark is added when the disk is full, so a failed save could leave an empty, cut-off or temporary file beside the program unnoticed. Please cover that situation, both with no room at all and with room for only the first few bytes. The user should get the usual message, the panel should keep the address, and the program directory should be as it was. Adding another bookmark once there is room should save both.

The full-disk test that stands just before bookmarkFileIsADirectory ends by comparing the program directory with withBookmarkFile(), so it expects a bookmark file to be there afterwards. That is right when an earlier file has to survive a failed save. It says nothing about a save that fails when there is no file yet. In that case the correct result is the opposite one: no bookmark file, and no temporary file either.

This is a separate edge case and not just a smaller list. When an earlier file exists, a broken save shows up as changed bytes. When none exists, a broken save shows up as a file that should not be there, perhaps empty or holding half an address. The next page window would then load that file as if it were the user's list. LineList::save is declared atomic, so the program should already behave correctly, and I only need to pin that down.

I also want to check what happens next. BookmarkFile::add is documented to keep the address in the list when the write fails, and to write the whole list each time. So a second add, made once there is room, should create the file with both addresses in it. That is what a user would do after freeing some space, and it shows that the failed first save leaves the page window able to save again.

The difficulty is the moment of observation. Both adds have to run in the same child, because the list that remembers the failed address lives in its page window. The parent only looks at the disk after the child has ended, and by then the second add has created the bookmark file. A stray file left by the first save would probably have been replaced by then. The child's report does not help at present, because each entry in "steps" carries only "modal" and "list".

So I let each step also report the contents of the program directory, under "folder", taken from entriesOf(programDir()) at the point where the step's result is recorded. The file-size limit is already lifted there, so taking the listing is not affected by it. A plain flag for whether the bookmark file exists would be smaller, but it would miss a leftover temporary file. Two separate child runs, one per add, would lose the address held in memory and could not check the second save. The extra key changes nothing for tests that read only the other two, and the comment describing the report has to mention it.

The new test takes the limit from its data rows. With a limit of 0 the steps are "limit:0", the first add and the second add. Today the report for the first add would give the failure message and a list of one address, and would not say whether a file was left behind. With the new key it also gives the directory listing, which must equal m_programFiles. The second add must show no box, and the list and the file must then hold both addresses in sorted order.

The second row uses a limit of 5, which is less than the length of the first address, so the start of the text can be written before the write fails. The limit of 0 refuses even the first byte. These are different failures: one can leave an empty file behind, the other a truncated one. In both rows the expected outcome is the same, so one test body serves them. limitFileSize makes such writes fail with EFBIG instead of ending the process, so the child lives on to show its message and make the second add.

For the addresses I reuse the first two entries of baseLines(0), one Cyrillic and one Latin, so the bytes on disk also go through the Windows-1251 encoding. The expected order comes from sortedLines and not from the order of typing, because the bookmark list is sorted. The test first verifies that no bookmark file exists, since its whole meaning depends on that, and it ends with the same directory comparison against withBookmarkFile() that its neighbour uses. That last check confirms that the successful save adds the bookmark file and nothing else.

@@ -103,7 +103,8 @@
 // one it may not read) and "folderWritable" (it may write the program directory).
 //
 // The report: "loaded" (the list when the window was made), and per step in "steps" the
-// modal boxes it showed ("" for none) and the list after it.
+// modal boxes it showed ("" for none), the list after it, and what the program directory
+// then holds ("folder").
 
 // Why the program directory and the bookmark file are not as the request says for "nobody".
 QString nobodySetupProblem(const QJsonObject &request)
@@ -175,8 +176,10 @@
             limitFileSize(RLIM_INFINITY);
         }
         limit = RLIM_INFINITY;
-        results.append(QJsonObject { { "modal", shown.join(QLatin1String("; ")) },
-                                     { "list", QJsonArray::fromStringList(bookmarksOf(page)) } });
+        results.append(QJsonObject {
+            { "modal", shown.join(QLatin1String("; ")) },
+            { "list", QJsonArray::fromStringList(bookmarksOf(page)) },
+            { "folder", QJsonArray::fromStringList(entriesOf(programDir())) } });
     }
     report[QLatin1String("steps")] = results;
     return report;
@@ -345,6 +348,8 @@
 
     void addWhenTheDiskIsFull_data();
     void addWhenTheDiskIsFull();
+    void firstBookmarkWhenTheDiskIsFull_data();
+    void firstBookmarkWhenTheDiskIsFull();
     void bookmarkFileIsADirectory();
     void readOnlyProgramDirectory_data();
     void readOnlyProgramDirectory();
@@ -426,6 +431,45 @@
              decoded(sortedLines(afterFirst + QByteArrayList { codepage::encode(second) })));
 
     QCOMPARE(readFile(m_file), LineList::joinLines(afterFirst));
+    QCOMPARE(entriesOf(programDir()), withBookmarkFile());
+}
+
+void TestBookmarks::firstBookmarkWhenTheDiskIsFull_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("room for the first bytes only") << 5;
+}
+
+void TestBookmarks::firstBookmarkWhenTheDiskIsFull()
+{
+    QFETCH(int, limit);
+
+    // The save that fails is the one that would make the bookmark file.
+    QVERIFY(!QFile::exists(m_file));
+    // Two of the kill test's addresses: the first Cyrillic, the second Latin.
+    const QByteArrayList addresses = baseLines(0).mid(0, 2);
+    const QStringList typed = decoded(addresses);
+    const ChildRun run = pageWindowRole.run(
+        { { "steps",
+            QJsonArray { QStringLiteral("limit:%1").arg(limit), QStringLiteral("add:") + typed[0],
+                         QStringLiteral("add:") + typed[1] } } });
+    KELVANE_VERIFY_CHILD(run);
+    QCOMPARE(stringsOf(run.report[QLatin1String("loaded")]), QStringList());
+
+    const QJsonArray steps = run.report[QLatin1String("steps")].toArray();
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps[0][QLatin1String("modal")].toString(), addFailedMessage());
+    QCOMPARE(stringsOf(steps[0][QLatin1String("list")]), QStringList { typed[0] });
+    // Neither a bookmark file nor a temporary one is left behind.
+    QCOMPARE(stringsOf(steps[0][QLatin1String("folder")]), m_programFiles);
+
+    // With room again, the next add saves the address that failed as well.
+    const QByteArrayList both = sortedLines(addresses);
+    QCOMPARE(steps[1][QLatin1String("modal")].toString(), QString());
+    QCOMPARE(stringsOf(steps[1][QLatin1String("list")]), decoded(both));
+    QCOMPARE(readFile(m_file), LineList::joinLines(both));
     QCOMPARE(entriesOf(programDir()), withBookmarkFile());
 }
 
